Two close-request tests in the window bounds suite say or imply that the trailing save has nothing left to write after the close, yet they still pass if it writes the same bounds again. They should fail on such a redundant write, so the throttle's promise is really tested.

Both tests contain the same sequence. A `CloseRequested` event writes the bounds at once, `stored_bounds()` confirms them, then `app_.run_pending()` runs the queued work and `stored_bounds()` is compared with the same value again. In the first test a comment says that the trailing save finds nothing left to write. The second comparison cannot show that, because it looks at the content of the file and not at whether a write took place.

Take the close at 60 ms, which stores 9, 9, 800 x 600. If the trailing save wrongly wrote its recorded bounds once more, the file would again hold 9, 9, 800 x 600 and the present check would pass. The off-screen test has the same blind spot with 150, 120, 1000 x 800. Only a trailing save that writes different bounds is caught today.

I remove `settings.json` after the close has been verified and before the queued work runs, then expect that the file does not exist. A second write of 9, 9, 800 x 600 would recreate the file and fail the test, while a trailing save that writes nothing leaves it absent. This is also stricter than the old comparison, since a write of any other bounds recreates the file too. The off-screen test already uses the same technique for its later close, so I prefer it to comparing modification times, which depend on the resolution of the file system. The check that follows each close stays, so the close's own write is still verified.

An absent file would prove little if no trailing save were queued at all. I therefore also expect `app_.pending()` to be 1 before the queue runs. `FakeApp` has no way to cancel queued work, so the save queued by the throttled event must still be there after the close. In the off-screen test I keep the later `fs::remove`, so that a failure of the trailing save does not also fail the check on the last close. The program itself needs no change, provided that the close clears the unsaved mark, as it probably does.

@@ -225,8 +225,12 @@
   // may come too late, so it writes the bounds at once.
   on_main_window_event(app_, *window, WindowEvent::CloseRequested, t0_ + 60ms);
   EXPECT_EQ(stored_bounds(), (WindowBounds{9, 9, 800, 600}));
-  app_.run_pending();  // the trailing save finds nothing left to write
-  EXPECT_EQ(stored_bounds(), (WindowBounds{9, 9, 800, 600}));
+  // The trailing save queued at 50 ms still runs, but finds nothing left to write. Writing the same
+  // bounds again would not show in them, so the file is removed to make any write visible.
+  EXPECT_EQ(app_.pending(), 1u);
+  fs::remove(settings_path());
+  app_.run_pending();
+  EXPECT_FALSE(fs::exists(settings_path()));
 }
 
 // A window off the screen (hidden, being destroyed, its display lost) reads
@@ -247,8 +251,12 @@
   EXPECT_EQ(record().bounds, (Rect{150, 120, 1000, 800}));
   on_main_window_event(app_, *window, WindowEvent::CloseRequested, t0_ + 70ms);
   EXPECT_EQ(stored_bounds(), (WindowBounds{150, 120, 1000, 800}));
+  // The close has written what the throttled move at 50 ms left unsaved, so the trailing save
+  // queued by that move must not write it a second time. With the file gone, a write would show.
+  EXPECT_EQ(app_.pending(), 1u);
+  fs::remove(settings_path());
   app_.run_pending();
-  EXPECT_EQ(stored_bounds(), (WindowBounds{150, 120, 1000, 800}));
+  EXPECT_FALSE(fs::exists(settings_path()));
 
   // Nothing unsaved: a close off the screen writes nothing.
   fs::remove(settings_path());
